The velkcan tests mostly judge a command by its exit code and by what the tool prints. They barely look at the bridge itself. A `nmt 2 start` that also started node 3, or a `pdo send` that garbled its data bytes, would pass today.

Please have the tests compare the simulated bridge with what was asked after SDO writes, NMT commands (including `preop`) and PDO sends. They should also confirm that the silent peer really received a query. Finally, cover SDO, NMT and configuration commands that are refused: they must fail and leave the bridge as it was.

The test that runs commands against a bridge of its own already has the simulator in its own process, so it can ask the simulator directly what happened. It uses that only in part. After the NMT commands it reads one element of the tool's own `nodes` answer, and after `pdo send` it looks at the COB-ID and the length. Much of what a command could do wrong on the bus therefore goes unseen.

Take `nmt 2 start` first. The present check is that `["nodes"][1]["state"]` is "operational", which is node 2. If the tool addressed the command to all nodes by mistake, that element would still read "operational" and the test would pass. The check that follows `nmt all stop` has the matching gap: it looks at index 0, so a node 3 left running would go unnoticed.

The PDO case is similar. For `pdo send 0x201 11:22:33` the present lines expect `cobId` 0x201 and `length` 3. A frame with the bytes 33 22 11, or with three zeros, satisfies both. `TransmittedPdo` also carries `data` and `remote`, so the missing half is there to be compared. With the new lines the first three bytes must be 11 22 33 and `remote` must be false, so the reversed frame fails.

For the node states I want to compare the whole bus, not one more element of the JSON. A small helper, `nodeStates`, turns `nodes()` into a map from node id to state. The test takes that map before the first NMT command, changes the one value it expects to change, and compares the result. After `nmt 2 start`, entry 2 becomes `nmtOperational`, and entries 1 and 3 must equal what they were.

Taking the map beforehand is better than writing three literal states. The point of the check is that the other nodes are untouched, and that holds whatever state the simulator gives its nodes at the start. After `nmt all stop` each value is set to `nmtStopped`. I then add `nmt 2 preop`, because it moves a single node out of a common state and so tests the addressing a second time, from the other side.

Timing needs some care here. The simulator's header says that what a request sets off on the bus follows once the request is answered, so the tool could in principle exit before the node has changed. I therefore read the map only after the `json(at + "nodes")` call that follows each NMT command. The bridge serves one client at a time, so by then the earlier command has probably been dealt with completely.

For the SDO writes the simulator keeps `sdoWrites()`, a record of the downloads that nodes took or refused. The helper `sdoWriteLog` gives each record as one short line with the node, the index, the subindex and whether it was taken. A failed comparison then prints something a person can read, where a struct without a printer would show up as raw bytes. After the two writes the list must be exactly 0x2001 and 0x2007 on node 2, both taken, which also shows that the reads in between wrote nothing.

I keep the abort code out of those lines on purpose. A write of the wrong length has more than one fitting code in the abort table: a general length mismatch, too high or too low. Which one the simulated node picks is its own matter, and a test of the tool should not fix it. Where the code is unambiguous, as with a read-only entry, the test looks for it in the tool's message instead.

The larger gap concerns commands that fail. A refusal is only half correct if the message is right but the command has already done something. A separate test fits this better than more entries for the embedded simulator, because the embedded one ends with the tool's process and nothing can be inspected afterwards. So the new test starts its own bridge, runs the refusals against it and then looks at what is left.

To make the refusals independent of the data sheet, the test places its own entries with `setObject`: 0x5F00 read-only, 0x5F01 write-only and 0x5F02 read-write, each holding the bytes 34 12. Writing 7 as u16 to 0x5F00 must fail with 0x06010002. Reading 0x5F01 must fail with 0x06010001, and reading 0x5F00 at subindex 1 must fail with 0x06090011. Writing 7 as u32 to 0x5F02 sends four bytes where two are held, and `fixedSize` is on by default, so the node refuses that as well.

The second group is refused before anything should reach a node: 300 as u8, the NMT word "jump", and two commands with `--timeout 0`. For the last two only a failing exit code is expected, since the wording of a usage error is not something this test should settle. They carry `nmt all stop` and `config set 3 250` because those would leave plain traces if they ran after all: stopped nodes, or a configuration of 3 and 250.

Afterwards the log must hold exactly two lines, 0x5F00 and 0x5F02, both refused. The value 300 must not appear as a third, and the two failed reads must not either. The three entries must still hold 34 12, the node states and the configuration must equal those taken before, the reset count must be 0 and no PDO may have been sent. One risk remains in a test like this: the entries might refuse everything, and the checks would pass for the wrong reason. So the test ends with rightful u16 writes of 7 to 0x5F01 and 0x5F02, which must succeed and leave 07 00.

The silent peer needs one line. The test expects "no answer from the bridge within 1000 ms", but a tool that connected and then waited without sending anything would produce the same text. `waitForReceived(1)` requires that at least one byte arrived. I ask for no exact frame there, because the framing is not what this file is about.

The existing expectations all stay as they are, and the new ones stand beside them. The only new includes are `<map>` for the node states and `<vector>` for the log lines; the simulator's types come with the header that the file already uses. The cost is some more child processes, one for each refusal and a few for `preop` and the closing writes. None of them is expected to wait out a time-out, so that seems acceptable for what they pin down.

@@ -1,7 +1,9 @@
 // The velkcan tool as a user runs it: against its embedded simulator, a
 // simulator of the test's own, and bridges that fail.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,29 @@
     // Standard error is not captured here, so only the JSON document itself is parsed; text that
     // is not JSON throws and fails the test.
     return nlohmann::json::parse(run.output);
+}
+
+// The NMT state of every node on a bridge's bus, by node id.
+using NodeStates = std::map<int, int>;
+
+NodeStates nodeStates(const sim::BridgeSimulator &bridge) {
+    NodeStates states;
+    for (const auto &node : bridge.nodes()) states[node.id] = node.state;
+    return states;
+}
+
+// The SDO downloads that reached a node, oldest first, one line each: "node 2 0x2001/0 taken", or
+// "refused" at its end. As text, a failed comparison shows them readably.
+std::vector<std::string> sdoWriteLog(const sim::BridgeSimulator &bridge) {
+    std::vector<std::string> log;
+    for (const auto &write : bridge.sdoWrites()) {
+        char line[64];
+        std::snprintf(line, sizeof line, "node %u 0x%04X/%u %s", static_cast<unsigned>(write.node),
+                      static_cast<unsigned>(write.index), static_cast<unsigned>(write.subindex),
+                      write.abort == sim::abortNone ? "taken" : "refused");
+        log.push_back(line);
+    }
+    return log;
 }
 
 TEST(Velkcan, JsonAgainstTheEmbeddedBridge) {
@@ -97,18 +122,34 @@
     // The quotes keep the blank inside a single argument.
     EXPECT_EQ(velkcan(at + "sdo write 2 0x2007 0 'a label' --type string").exitCode, 0);
     EXPECT_EQ(json(at + "sdo read 2 0x2007 0 --eds " EDS_DIR "/velk_io.eds")["value"], "a label");
-
+    // One download for each write command, and none for the reads between them.
+    EXPECT_EQ(sdoWriteLog(*bridge),
+              (std::vector<std::string>{"node 2 0x2001/0 taken", "node 2 0x2007/0 taken"}));
+
+    // What the bus should look like: changed here as each command should change it. It is compared
+    // after the "nodes" command, when the bridge is done with the NMT command before it.
+    NodeStates states = nodeStates(*bridge);
     EXPECT_EQ(velkcan(at + "nmt 2 start").exitCode, 0);
     EXPECT_EQ(json(at + "nodes")["nodes"][1]["state"], "operational");
+    states[2] = sim::nmtOperational;
+    EXPECT_EQ(nodeStates(*bridge), states);
     EXPECT_EQ(velkcan(at + "nmt all stop").exitCode, 0);
     // Index 0 is node 1, which no earlier command named, so this shows that "all" reached it.
     EXPECT_EQ(json(at + "nodes")["nodes"][0]["state"], "stopped");
+    for (auto &node : states) node.second = sim::nmtStopped;
+    EXPECT_EQ(nodeStates(*bridge), states);
+    EXPECT_EQ(velkcan(at + "nmt 2 preop").exitCode, 0);
+    EXPECT_EQ(json(at + "nodes")["nodes"][1]["state"], "pre-operational");
+    states[2] = sim::nmtPreOperational;
+    EXPECT_EQ(nodeStates(*bridge), states);
 
     EXPECT_EQ(velkcan(at + "pdo send 0x201 11:22:33").exitCode, 0);
     const auto sent = bridge->transmitted();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].cobId, 0x201);
     EXPECT_EQ(sent[0].length, 3);
+    EXPECT_FALSE(sent[0].remote);
+    EXPECT_EQ(Bytes(sent[0].data.begin(), sent[0].data.begin() + 3), (Bytes{0x11, 0x22, 0x33}));
 
     EXPECT_EQ(json(at + "config set 3 250")["restarted"], true);
     EXPECT_EQ(bridge->configuration(), std::make_pair(std::uint8_t{3}, std::uint16_t{250}));
@@ -136,6 +177,8 @@
     const ToolRun mute = velkcan("--bridge " + silent.address() + " --timeout 1000 info", true);
     EXPECT_EQ(mute.exitCode, 1);
     EXPECT_EQ(mute.output, "velkcan: firmware version: no answer from the bridge within 1000 ms (-3)\n");
+    // The tool did ask: it did not merely connect and wait.
+    EXPECT_TRUE(silent.waitForReceived(1));
 
     // Arguments and the exact message expected; a null message means that only the exit code is
     // checked.
@@ -160,6 +203,61 @@
     }
 }
 
+TEST(Velkcan, RefusedCommandsLeaveTheBridgeAsItWas) {
+    auto bridge = sim::startOnFreeLoopback({});
+    ASSERT_TRUE(bridge);
+    const std::string at = "--bridge " + bridge->options().address + " ";
+    // Entries of the test's own, so that the refusals do not depend on the node's data sheet.
+    sim::OdEntry entry;
+    entry.value = {0x34, 0x12};
+    entry.access = sim::Access::readOnly;
+    ASSERT_TRUE(bridge->setObject(1, 0x5F00, 0, entry));
+    entry.access = sim::Access::writeOnly;
+    ASSERT_TRUE(bridge->setObject(1, 0x5F01, 0, entry));
+    entry.access = sim::Access::readWrite;
+    ASSERT_TRUE(bridge->setObject(1, 0x5F02, 0, entry));
+    const NodeStates states = nodeStates(*bridge);
+    const auto configuration = bridge->configuration();
+
+    // Arguments and a part of the message; a null part means that only the exit code is checked.
+    const std::pair<const char *, const char *> refusals[] = {
+        // By the node.
+        {"sdo write 1 0x5F00 0 7 --type u16", "code 0x06010002 (Attempt to write a read only object)"},
+        {"sdo write 1 0x5F02 0 7 --type u32", "the node aborted the transfer"},  // four bytes for two
+        {"sdo read 1 0x5F01 0", "code 0x06010001 (Attempt to read a write only object)"},
+        {"sdo read 1 0x5F00 1", "code 0x06090011 (Sub-index does not exist)"},
+        // By the tool, before anything reaches a node.
+        {"sdo write 1 0x5F02 0 300 --type u8", "'300' does not fit UNSIGNED8 (0..255)"},
+        {"nmt 1 jump", "'jump' is none of start, stop, preop, reset, reset-comm"},
+        {"--timeout 0 nmt all stop", nullptr},
+        {"--timeout 0 config set 3 250", nullptr},
+    };
+    for (const auto &[arguments, part] : refusals) {
+        const ToolRun run = velkcan(at + arguments, true);
+        EXPECT_NE(run.exitCode, 0) << arguments;
+        if (part) {
+            EXPECT_NE(run.output.find(part), std::string::npos) << arguments << ": " << run.output;
+        }
+    }
+
+    // Only the two writes that the node itself refused came as far as the node.
+    EXPECT_EQ(sdoWriteLog(*bridge),
+              (std::vector<std::string>{"node 1 0x5F00/0 refused", "node 1 0x5F02/0 refused"}));
+    EXPECT_EQ(bridge->objectValue(1, 0x5F00, 0), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(bridge->objectValue(1, 0x5F01, 0), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(bridge->objectValue(1, 0x5F02, 0), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(nodeStates(*bridge), states);
+    EXPECT_EQ(bridge->configuration(), configuration);
+    EXPECT_EQ(bridge->resets(), 0u);
+    EXPECT_TRUE(bridge->transmitted().empty());
+
+    // The entries do take a rightful write, so the refusals above were for the reasons given.
+    EXPECT_EQ(velkcan(at + "sdo write 1 0x5F01 0 7 --type u16").exitCode, 0);
+    EXPECT_EQ(bridge->objectValue(1, 0x5F01, 0), (Bytes{0x07, 0x00}));
+    EXPECT_EQ(velkcan(at + "sdo write 1 0x5F02 0 7 --type u16").exitCode, 0);
+    EXPECT_EQ(bridge->objectValue(1, 0x5F02, 0), (Bytes{0x07, 0x00}));
+}
+
 TEST(Velkcan, HelpForEverySubcommand) {
     // The empty entry asks for the help of the tool itself; "config set" becomes two words, a
     // subcommand within a subcommand.
